When a sequence is built with Insert or InsertCallback, a time that should meet something already on the timeline often misses it by a float rounding error. After tweens of 0.1 s and 0.6 s, inserting at 0.7f lands slightly before the second tween ends. The inserted callback or tween then fires before that end, although equal times are promised to fire in the order they were added. An inserted time that differs from an existing point of the timeline only by such rounding should fall exactly on that point. Times that are clearly apart must stay as given.

Insert and InsertCallback take their time as a float, check it with RequireTime and hand the resulting double on unchanged. The timeline itself adds up in double: placements, event times and the duration are all double members of the sequence's record. The two number formats therefore meet exactly at these two functions, and nothing there reconciles them.

The smallest example uses two appended tweens of 0.1f and 0.6f. As doubles these are about 0.1000000015 and 0.6000000238, so the second tween ends at about 0.7000000253. A caller who then writes InsertCallback(0.7f, fn) passes about 0.6999999881. To the caller both are 0.7, but the callback sits roughly 37 nanoseconds before the end of the tween.

That gap matters because of how events are ordered. InsertEvent uses upper_bound with EventBefore, which compares the times first and looks at the child index only when the times are identical. The header of Sequence promises that events at equal times fire in the order they were added. With the values above the times are not equal, so the callback fires before the tween's finish even though it was added after it.

Inserted tweens suffer more than callbacks. A tween reads its start value from the getter when it starts, so a tween inserted at 0.7f on the same property probably captures the value before the previous tween has written its final one. The result would be a small jump that depends on the frame step, and that is hard to trace back to a literal that looks right.

The error also goes the other way. After tweens of 0.1f and 0.2f the timeline ends at about 0.3000000045, while 0.3f is about 0.3000000119. Here the order happens to be right, but the inserted child begins a few nanoseconds late and pushes the duration out by the same sliver. Whether a given literal falls before or after the sum is a matter of luck, so callers cannot reasonably plan for it.

I want both functions to move the requested time onto an existing boundary when one lies close enough. For the tolerance I take kTimeEpsilon from TweenRecord.h, which is 1e-5 seconds. Its comment already says that clock positions this close to a boundary count as being on it, so using the same constant while building gives the module one idea of "the same time". A separate constant would only let the two drift apart.

One alternative is to make EventBefore tolerant. It lives in another header, and a comparison with a tolerance is not transitive: a may equal b and b may equal c while a is less than c. upper_bound needs a consistent ordering, so that would trade a visible annoyance for a subtle fault. Rounding every time to a grid is no better, because it would move times that meet nothing and still split neighbours that fall on either side of a grid line.

So SnapToBoundary returns the existing boundary's own double, not a recomputed approximation of it. Identical doubles tie in EventBefore, the child index decides, and the newly added child has the highest index. For the 0.7f callback the time becomes about 0.7000000253, the same as the tween's finish, and the callback follows it. For the 0.3f case the time becomes about 0.3000000045 and the duration no longer gains the extra nanoseconds from the late placement.

Three kinds of time count as boundaries. The events cover starts and finishes. The duration is needed because a trailing interval lengthens the timeline without adding an event, so its end exists nowhere else. The children's placements are needed because a child with a delay has its start event later than its placement, and another tween inserted alongside it should be able to share that placement.

The events are sorted, so only the first event at or after the requested time and the one before it can be nearest, and lower_bound finds them. The placements are in the order of adding, so they need a plain scan. Inserting into the middle of the event vector is linear anyway, so the scan does not change the character of the cost. NearestBoundary keeps the closest candidate, which matters when two boundaries both lie within the tolerance.

I snap the placement only, not the end of the inserted tween. Shifting the child so that its finish meets a boundary could pull its beginning off another one, and the finish is recomputed as placement plus span, so the sum might still miss by one bit. The caller names the placement, so that is the value to align. The comment above Place should say that it receives a final placement, because it now relies on its callers having done this.

Some edges need care. The comparison is strict, so a boundary exactly kTimeEpsilon away does not attract the time, and an exact match has distance zero and wins. An empty sequence has duration 0, so a time below the tolerance lands on 0 there. RequireTime still runs first, so negative, NaN and infinite times are rejected as before. A dead sequence resolves to null, in which case the requested time is passed on unchanged and the existing handling in AddTween or AddCallback applies.

There is one deliberate change for callers: two inserts less than 1e-5 seconds apart now share a time and fire in the order they were added, even if the later one asked for the slightly earlier time. Such a distance is far below a frame, so I do not expect anyone to depend on it. MoneyParticles inserts a rotation at a computed flightStart, which can only move by less than that. At several minutes the spacing between floats exceeds the tolerance, so very long timelines may still miss, and I accept that limit.

A test should append tweens of 0.1f and 0.6f, insert a callback at 0.7f, and check that the second tween's OnComplete comes before the callback. A second one should do the same against the end of two trailing intervals and check that the duration stays the same. A third should insert at 0.69f and see the callback fire before the finish, which pins down that real differences survive. It is also worth following a snapped Insert with a Join, since both tweens should then start together.

@@ -4,6 +4,10 @@
  * only shift times or lengthen the duration. Tweens pass through AddTween and callbacks through
  * AddCallback, and both end in Place. The timeline lives in the record that TweenManager resolves
  * from _ref, so the handles returned for chaining all edit the same sequence.
+ *
+ * Insert and InsertCallback take their time as a float, while the timeline adds up in double, so
+ * a time that should meet an existing boundary can miss it by a rounding error. Both therefore
+ * snap the time to a boundary that is nearer than kTimeEpsilon; other times are kept as given.
  */
 #include "platform/core/Sequence.h"
 
@@ -20,6 +24,7 @@
 namespace platform {
 
 using tween_detail::kNoSlot;
+using tween_detail::kTimeEpsilon;
 using tween_detail::RecordKind;
 using tween_detail::SequenceChild;
 using tween_detail::SequenceEvent;
@@ -37,8 +42,53 @@
     return value;
 }
 
+// Keeps the closest of the boundaries it is shown. Only one less than kTimeEpsilon away from the
+// requested time counts; without any, the requested time itself stands.
+class NearestBoundary {
+public:
+    explicit NearestBoundary(double requested) : _requested(requested), _nearest(requested) {}
+
+    void Consider(double boundary) {
+        const double distance = std::abs(boundary - _requested);
+        if (distance < _distance) {
+            _distance = distance;
+            _nearest = boundary;
+        }
+    }
+
+    double Time() const { return _nearest; }
+
+private:
+    double _requested;
+    double _nearest;
+    double _distance = kTimeEpsilon;
+};
+
+// The time at which a child requested at `time` is placed. After tweens of 0.1f and 0.6f the
+// timeline ends at 0.70000002533, but 0.7f is 0.69999998808: unsnapped, a callback inserted there
+// would fire before the second tween finishes.
+double SnapToBoundary(const TweenRecord& seq, double time) {
+    NearestBoundary nearest(time);
+    // A trailing interval has no event, so the end of the timeline is a boundary of its own.
+    nearest.Consider(seq.duration);
+    // The events are sorted, so only the two around `time` can be the nearest.
+    const auto next = std::lower_bound(
+        seq.events.begin(), seq.events.end(), time,
+        [](const SequenceEvent& event, double value) { return event.time < value; });
+    if (next != seq.events.end())
+        nearest.Consider(next->time);
+    if (next != seq.events.begin())
+        nearest.Consider((next - 1)->time);
+    // A delayed child's start event lies after its placement, so placements count separately.
+    // They are in the order of adding, not of time.
+    for (const SequenceChild& child : seq.children)
+        nearest.Consider(child.placement);
+    return nearest.Time();
+}
+
 void InsertEvent(std::vector<SequenceEvent>& events, const SequenceEvent& event) {
     // upper_bound puts an event after those that compare equal, so ties keep the order of adding.
+    // Only identical times tie, which is why SnapToBoundary returns a boundary's exact value.
     events.insert(std::upper_bound(events.begin(), events.end(), event, tween_detail::EventBefore),
                   event);
 }
@@ -66,7 +116,8 @@
     return seq;
 }
 
-// Expects a child that its caller has already checked. A child with delay 0.5 and TotalSpan 2
+// Expects a child that its caller has already checked and a final placement: Insert and
+// InsertCallback snap theirs before it gets here. A child with delay 0.5 and TotalSpan 2
 // placed at 3 gets span 2.5, a start event at 3.5 and a finish at 5.5, and the duration becomes at
 // least 5.5.
 void Sequence::Place(TweenRecord& seq, std::uint32_t slot, double placement, bool isTween) const {
@@ -128,7 +179,10 @@
 }
 
 Sequence Sequence::Insert(float time, const TweenHandle& tween) const {
-    AddTween("Insert", tween, RequireTime("Insert", "time", time));
+    const double requested = RequireTime("Insert", "time", time);
+    const TweenRecord* seq = TweenManager::Resolve(_ref);
+    // The snapped time also becomes lastPlacement, so a Join after this starts on the boundary too.
+    AddTween("Insert", tween, seq != nullptr ? SnapToBoundary(*seq, requested) : requested);
     return *this;
 }
 
@@ -177,7 +231,11 @@
 }
 
 Sequence Sequence::InsertCallback(float time, std::function<void()> fn) const {
-    AddCallback("InsertCallback", RequireTime("InsertCallback", "time", time), std::move(fn));
+    const double requested = RequireTime("InsertCallback", "time", time);
+    const TweenRecord* seq = TweenManager::Resolve(_ref);
+    // On a shared boundary the callback fires after everything added there before it.
+    AddCallback("InsertCallback", seq != nullptr ? SnapToBoundary(*seq, requested) : requested,
+                std::move(fn));
     return *this;
 }
 
